The clock entry reads its cell by fixed character positions, so a cell whose fields are not all two digits opens on the wrong date: "7-12-26 \ 14:30:05" comes up as 7 February 2006, and a year written as 2026 comes up as 20. The check also passes a field typed with a sign or a blank, such as "+5", which then ends up in the cell text. One-digit fields and years written 20YY should open correctly, and a sign or blank should be refused. Cells in the usual layout must open as they do today, because a wrong date passes unnoticed.

The clock entry consists of three functions that must agree on one text layout, "DD-MM-YY \ hh:mm:ss". sspanel9_Default splits a cell into six fields, sspanel9_Kontrol checks those fields, and sspanel9_gelen joins them back into cell text. Each function holds its own version of the layout. The first has character offsets, the second has numeric bounds plus a QTime call, and the third has a chain of separators.

The splitting is the weakest of the three. It takes cell.mid(0, 2), cell.mid(3, 2) and cell.mid(6, 2) for the date, looks for " \ ", and takes three more pairs at offsets 0, 3 and 6 after it. Then it drops whatever is not a digit. This is correct only while each field is exactly two characters wide. As soon as one field is shorter or longer, the later offsets land inside the wrong field, and the digit filter hides the mistake by removing the stray separators.

Take "7-12-26 \ 14:30:05". The present lines read "7-", "2-" and "6 ", which the filter turns into "7", "2" and "6". The time part happens to have the usual widths, so it comes out as "14", "30" and "05". The check finds day 7, month 2 and year 6 all in range and a real date, so it answers ClockCheck::Ok. The join then gives "07-02-06 \ 14:30:05", so the user gets a wrong date with no warning.

A full year fails in a similar way. For "07-03-2026 \ 14:30:05" the present code takes the two characters at position 6, so the year field holds "20". That also passes the check, this time as 2020. The parameter page fills the entry from the value of the clock row, and a row keeps word for word a text that matches no value of its own. A configuration file edited by hand is therefore probably the most likely way for such a cell to arrive.

The check has a gap of its own. fieldValue relies on QString::toInt, which accepts a leading plus sign and surrounding blanks, and it rejects only failures and negative numbers. A day of "+5" is therefore 5 and passes, but sspanel9_gelen pads the text and not the number, so the cell begins with "+5-". The check approves fields that the join cannot turn into a proper cell. The check should accept only digits, or an empty field, which counts as 0 today and has to keep doing so.

I want the layout described once, next to the other constants: the mark between date and time, the field width, the two parts with their separator and their fault, and the range of each field. The splitting, the check and the join can then all work from that description. Correcting only the offsets in sspanel9_Default would leave three separate versions of the layout that could drift apart again.

For the splitting I consider dropping fixed positions altogether and collecting runs of digits. That handles short fields, but it changes what a cell in the usual columns gives when one field is blank. With "  -12-09" the present code leaves the day empty and puts 12 in the month, whereas runs of digits would move 12 into the day. Splitting only at "-" and ":" has a different drawback: a cell written with points, "25.12.09", is read correctly today by position and would stop working.

So I keep both readings and let the text decide. If none of the characters just after the three two-character columns is a digit, the part is in the usual columns and is read by position as it is now. Otherwise it is read as runs of digits, and any other character ends a run. The same test applies to the date part and to the time part separately, so "9:05:00" after a normal date is handled too, giving "9", "05" and "00".

With the new lines, "7-12-26" has the digit 1 just after its first column, so it is read as runs and gives "7", "12" and "26". The cell then joins to "07-12-26 \ 14:30:05". "07-03-2026" has a digit after its third column, so it is also read as runs and yields "2026", which is then shortened to "26". By contrast, "25-12-09 \ 14:30:05" has separators or the end of the text in those places and gives the same six fields as before.

I shorten the year only when it has four digits and starts with "20", because the check reads the year as 2000 plus the field. Turning 1999 into 99 would silently mean 2099. A year like that stays whole in the fields, and the check answers BadRange for it. The same holds for a long run of digits in another field: it is not cut to two characters, so the check sees the real number and refuses it.

The parts are separated at " \ " before anything is read, and the time part ends at a further " \ " if there is one. This keeps a weekday after the time out of the run reading. A cell without the mark still leaves the three time fields empty, and the check still counts them as 0. The branch for an empty cell, with today's date and 00:00:00, needs no change.

In sspanel9_Kontrol the order of the answers matters because the parameter page switches on the result. All six fields are still converted first, and the first one that is not a number gives the fault of its part. After that come the date ranges, the calendar and the time ranges, in the same order as now. The time ranges 0 to 23, 0 to 59 and 0 to 59 are exactly what QTime::isValid accepts for hours, minutes and seconds, so the QTime include is no longer needed.

The visible differences are limited to cells outside the usual columns and to fields with a sign or a blank. "+5" as a day now gives BadRange and as an hour BadTime, where both gave Ok. The signatures stay the same, so the parameter page needs no change. The join produces the same text for the fields it gets today: {"7", "3", "26", "9", "5", ""} still becomes "07-03-26 \ 09:05:00".

Tests should pin down both date examples through all three functions, along with a short time such as "9:05:00". They should also cover a cell in the usual columns with a blank day, a cell without a time part and one with a weekday after the time, to show that reading by position is unchanged. For the check, "+5" and " 5" belong in a date field and in a time field, next to an empty hour that still passes. A year of 1999 should be refused, not read as 99.

@@ -5,7 +5,8 @@
  * shape typed text before ApplyText turns it into the row's value. ApplyChoice stores a list
  * choice and carries state between calls in the caller's PortFunctionWatch, so that one watch
  * object has to live across successive choices. The three sspanel9 functions split a clock cell
- * into six fields, check them and join them back into cell text.
+ * into six fields, check them and join them back into cell text; the layout and the ranges they
+ * share are described once, by kDatePart, kTimePart and kFieldRanges.
  */
 #include "params/Editing.h"
 
@@ -16,7 +17,7 @@
 #include "params/RowValue.h"
 #include "shell/LanguageTexts.h"
 
-#include <QTime>
+#include <array>
 #include <cmath>
 
 namespace vx::params {
@@ -40,6 +41,27 @@
 constexpr int kWeightLimitWithPoint = 7;
 constexpr int kWordMax = 65535;
 
+// The clock cell is "DD-MM-YY \ hh:mm:ss": a date part and a time part with kPartMark between
+// them, each made of kPartFields fields of kFieldWidth digits with the part's separator between.
+constexpr QLatin1String kPartMark(" \\ ");
+constexpr int kFieldWidth = 2;
+constexpr std::size_t kPartFields = 3;
+struct ClockPart {
+    std::size_t first;  // index of the part's first field in ClockFields
+    QChar separator;
+    ClockCheck fault;  // the answer for a field of the part that is no number or out of range
+};
+constexpr ClockPart kDatePart{0, u'-', ClockCheck::BadRange};
+constexpr ClockPart kTimePart{kPartFields, u':', ClockCheck::BadTime};
+constexpr std::size_t kYearField = 2;
+
+// The numbers each field may hold, in the order of ClockFields.
+struct FieldRange {
+    int least;
+    int most;
+};
+constexpr std::array<FieldRange, 6> kFieldRanges{{{1, 31}, {1, 12}, {1, 99}, {0, 23}, {0, 59}, {0, 59}}};
+
 bool isPortFunctionRow(int row)
 {
     for (int r : kPortFunctionRows)
@@ -63,18 +85,84 @@
 
 namespace {
 
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar ch : text)
+        if (isDigit(ch))
+            digits += ch;
+    return digits;
+}
+
+// Whether a part of the clock cell keeps to the two-character columns: no digit stands where a
+// separator or the end of the part belongs.
+bool hasFixedColumns(const QString &text)
+{
+    for (std::size_t i = 0; i < kPartFields; ++i) {
+        const int after = int(i) * (kFieldWidth + 1) + kFieldWidth;
+        if (after < text.size() && isDigit(text.at(after)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the digits of one part into its three fields. A part in the fixed columns is read by
+// position, so a blank field stays empty in its place; any other part ("7-3-26") is read as runs
+// of digits, whatever stands between them.
+void splitPart(const QString &text, const ClockPart &part, ClockFields &fields)
+{
+    if (hasFixedColumns(text)) {
+        for (std::size_t i = 0; i < kPartFields; ++i)
+            fields[part.first + i] = digitsOf(text.mid(int(i) * (kFieldWidth + 1), kFieldWidth));
+        return;
+    }
+    std::size_t i = part.first;
+    for (QChar ch : text) {
+        if (isDigit(ch))
+            fields[i] += ch;
+        else if (!fields[i].isEmpty() && ++i == part.first + kPartFields)
+            return;
+    }
+}
+
+QString joinPart(const ClockFields &fields, const ClockPart &part)
+{
+    QString joined;
+    for (std::size_t i = 0; i < kPartFields; ++i) {
+        if (i > 0)
+            joined += part.separator;
+        joined += PadLeftZeros(fields[part.first + i], kFieldWidth);
+    }
+    return joined;
+}
+
 // An empty field counts as 0 rather than as an error, so a cleared time field reads as 00 and a
-// cleared day, month or year then fails the range check; a negative or non-numeric field gives
-// nothing.
+// cleared day, month or year then fails the range check. A field holding anything but digits, a
+// sign or a blank included, gives nothing: the join would carry that character into the cell.
 std::optional<int> fieldValue(const QString &field)
 {
     if (field.isEmpty())
         return 0;
+    if (digitsOf(field) != field)
+        return std::nullopt;
     bool ok = false;
     const int v = field.toInt(&ok, 10);
-    if (!ok || v < 0)
+    if (!ok)
         return std::nullopt;
     return v;
+}
+
+bool partInRange(const std::array<int, 6> &values, const ClockPart &part)
+{
+    for (std::size_t i = part.first; i < part.first + kPartFields; ++i)
+        if (values[i] < kFieldRanges[i].least || values[i] > kFieldRanges[i].most)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -226,51 +314,44 @@
     if (cell.isEmpty())
         return {PadLeftZeros(today.day(), 2), PadLeftZeros(today.month(), 2), PadLeftZeros(today.year() % 100, 2),
                 QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00")};
-    ClockFields f{cell.mid(0, 2), cell.mid(3, 2), cell.mid(6, 2)};
-    const int at = cell.indexOf(QStringLiteral(" \\ "));
-    if (at >= 0) {
-        const int t = at + 3;
-        f[3] = cell.mid(t, 2);
-        f[4] = cell.mid(t + 3, 2);
-        f[5] = cell.mid(t + 6, 2);
-    }
-    // Only digits reach the fields.
-    for (QString &field : f) {
-        QString digits;
-        for (QChar ch : field)
-            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-                digits += ch;
-        field = digits;
-    }
+    // Only digits reach the fields. Without a time part the time fields stay empty; a weekday
+    // part after the time is not read.
+    ClockFields f;
+    splitPart(cell.section(kPartMark, 0, 0), kDatePart, f);
+    splitPart(cell.section(kPartMark, 1, 1), kTimePart, f);
+    // "2026" is the year 26 of the entry. A year of another century stays whole, so that the
+    // check refuses it instead of taking it for one of this century.
+    QString &year = f[kYearField];
+    if (year.size() == 4 && year.startsWith(QLatin1String("20")))
+        year = year.right(kFieldWidth);
     return f;
 }
 
 ClockCheck sspanel9_Kontrol(const ClockFields &fields)
 {
+    // All six fields are read before any range is checked.
     std::array<int, 6> v{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::optional<int> value = fieldValue(fields[i]);
-        if (!value)
-            return i < 3 ? ClockCheck::BadRange : ClockCheck::BadTime;
-        v[i] = *value;
-    }
-    // The year must be 1 to 99 and is read as 2000 plus it for the calendar check, so 29-02-27
-    // gives NotInCalendar.
-    if (v[0] < 1 || v[0] > 31 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 99)
-        return ClockCheck::BadRange;
-    if (!QDate::isValid(2000 + v[2], v[1], v[0]))
+    for (const ClockPart &part : {kDatePart, kTimePart})
+        for (std::size_t i = part.first; i < part.first + kPartFields; ++i) {
+            const std::optional<int> value = fieldValue(fields[i]);
+            if (!value)
+                return part.fault;
+            v[i] = *value;
+        }
+    if (!partInRange(v, kDatePart))
+        return kDatePart.fault;
+    // The year is read as 2000 plus its field, so 29-02-27 gives NotInCalendar.
+    if (!QDate::isValid(2000 + v[kYearField], v[1], v[0]))
         return ClockCheck::NotInCalendar;
-    if (!QTime::isValid(v[3], v[4], v[5]))
-        return ClockCheck::BadTime;
+    if (!partInRange(v, kTimePart))
+        return kTimePart.fault;
     return ClockCheck::Ok;
 }
 
 QString sspanel9_gelen(const ClockFields &f)
 {
     // Each field is padded on the left, so a field typed as "7" is written as "07".
-    auto two = [](const QString &s) { return PadLeftZeros(s, 2); };
-    return two(f[0]) + QLatin1Char('-') + two(f[1]) + QLatin1Char('-') + two(f[2]) + QStringLiteral(" \\ ") + two(f[3])
-        + QLatin1Char(':') + two(f[4]) + QLatin1Char(':') + two(f[5]);
+    return joinPart(f, kDatePart) + kPartMark + joinPart(f, kTimePart);
 }
 
 }  // namespace vx::params
